When assistive technology inserts, deletes or replaces part of the location text, the cursor jumps to the end of the field, so dictated words or later corrections lose their place. The cursor should keep its place relative to the text around the change.

The three editing calls meet in replaceText(), which builds the new text from the part before startOffset, the replacement and the part after endOffset, and hands it to setText(). As the comment there says, that moves the cursor to the end. Assistive technology that inserts two pieces at the cursor therefore finds the cursor at the end of the path after the first piece, and a small correction near the start loses the user's position.

The cursor's old position, the two offsets and the length of the replacement are enough to work out where it belongs. A cursor at or after endOffset moves by the change in length, one at or before the start of a non-empty replaced range stays, and one inside that range goes to the end of the replacement, because the characters around it are gone. For a pure insertion at the cursor, startOffset, endOffset and the cursor are equal. Testing endOffset first then puts the cursor after the inserted text, as typing would.

Take "/opt/app" with the cursor at 5 and "my" inserted at 5. The text becomes "/opt/myapp" either way, but the cursor lands at 10 today and at 7 with the new lines. If 1 to 5 is deleted with the cursor at 6, the result is "/app"; today the cursor ends at 4, while the new lines give 1 + 6 - 5 = 2, still between the "a" and the first "p".

I considered selecting the range and calling insert() on the field, which would also keep the undo history. However, it goes through the line edit's handling of user edits, including any validator, so it could refuse text that setText() accepts. Keeping setText() leaves the resulting text as it is, and the selection and undo history are still dropped. If a maximum length cuts the text short, QLineEdit still keeps the cursor within it. Tests should pin a cursor before, inside and after the replaced range, plus an insertion exactly at the cursor.

@@ -3,7 +3,8 @@
  * cursor are read from the widget at each call, so the answers follow whatever the user or the
  * program has changed since. Questions about the segment before, at or after an offset go through
  * TextSegments and then answer(), which turns a range into text and offsets. The three editing
- * calls meet in replaceText(), which refuses a read-only field and offsets outside the text.
+ * calls meet in replaceText(), which refuses a read-only field and offsets outside the text, and
+ * keeps the cursor's place in the text around the change.
  */
 #include "ui/AccessibleLocation.h"
 
@@ -185,7 +186,16 @@
     const QString current = fieldText();
     if (field()->isReadOnly() || startOffset < 0 || endOffset < startOffset || endOffset > current.size())
         return;
+    const int cursor = field()->cursorPosition();
+    const int replacedEnd = startOffset + int(text.size());
     // In "/opt/app", replacing 5 to 8 by "x" gives "/opt/x". Setting the whole text also drops the
-    // selection and the undo history and moves the cursor to the end.
+    // selection and the undo history and moves the cursor to the end, so its place is restored.
     field()->setText(current.left(startOffset) + text + current.mid(endOffset));
-}
+    // A cursor behind the replaced part moves along with the text there, and one inside it goes to
+    // the end of the new part. The end is tested first so that text inserted at the cursor leaves
+    // the cursor after it, as typing does: "my" inserted at 5 takes it from 5 to 7.
+    if (cursor >= endOffset)
+        field()->setCursorPosition(replacedEnd + cursor - endOffset);
+    else
+        field()->setCursorPosition(cursor > startOffset ? replacedEnd : cursor);
+}
